In the delivery texts that carry a value, such as addresses, zones, sums and the guest payment error, the wording is cut into fragments. These fragments are joined by hand in separate Russian and Kazakh members. Nobody can read a sentence whole or compare the two languages, and the separators, brackets and the minus sign are written once per language. I want these texts, the address mark count, the customer-found message and the no-intercom fallback to read as whole phrases, with both languages side by side, as the code lists already do. The displayed texts must stay exactly as they are.

The delivery texts follow two conventions at the moment. The code lists, such as `kIntercomStatuses`, put the Russian and the Kazakh wording of one meaning into one row, so a translator or reviewer sees both at once. The texts that carry a value do not work this way. Their wording sits inside the member bodies, once in `Strings` and once in `KkStrings`, and it is broken wherever a value goes in.

`zoneByHandLine` shows the cost well. The Russian body joins "Зона: ", the zone, " (вручную · ", the reason and a closing bracket. The Kazakh body repeats the same five-part concatenation with its own words. To learn what the operator sees, I have to run the expression in my head, and to check the translation I have to do that twice. The dot separator and the brackets are also written once per language, so a punctuation change made in one body is easily forgotten in the other.

The same pattern occurs in smaller forms. `addressOnMapIn` and `addressInPlaces` pass two halves of a sentence to `numbered`, and the halves carry the spaces around the number. `addressSourceText` takes a `marksWord` that has to bring its own comma and spaces. `customerFound` glues an optional tail onto a base phrase and needs a comment about operator precedence. The fallback for a missing intercom is spelled out in both `intercomChoice` and `intercomStatus`, so each language states it twice.

I therefore want a small type that holds one text in both languages, which is a code list row without the code. I call it `TextPair`, with the members `ru` and `kk`. Where a text takes values, `%1` and `%2` mark their places, so the zone line becomes "Зона: %1 (вручную · %2)" next to "Аймақ: %1 (қолмен · %2)". The members then only choose a language and supply the values.

I considered keeping the concatenation and sharing helpers instead, for instance one that joins a label and a value with a dot and another that puts a reason in brackets. That would remove some repetition, but the sentences would still be in pieces and the languages still apart. It would also fix the position of the value for both languages, whereas a placeholder can stand wherever the grammar of each language needs it. Extending `numbered` has the same limits, and it lives in a header that other text files probably use, so I leave it alone.

Substitution needs care, because zones, reasons and error messages are free text and may contain a percent sign followed by a digit. `QStringView::arg` takes all its arguments in one call and replaces the placeholders in a single pass, so it does not scan inserted values again. Chained calls on a `QString` would be wrong here: with the zone "Север %2" and the reason "мост закрыт", the second call would also put the reason inside the zone name. With both values in one call the result is "Зона: Север %2 (вручную · мост закрыт)", which is what concatenation gives today.

Here is an ordinary example. For the zone "Центр" and the reason "ремонт", the present Russian body returns "Зона: Центр (вручную · ремонт)" and the Kazakh one returns "Аймақ: Центр (қолмен · ремонт)". The new rows give the same two strings. With an empty reason, both ways return "Зона: Центр (вручную · )". That looks odd, but the present comment states it as known behaviour, so I keep it and move the remark to the row, where the brackets now stand.

The address source is the second example. For "ADDRESS_BASE" with 3 marks, the present code takes the source text "база адресов сети" and appends ", отметок: " and the number, which gives "база адресов сети, отметок: 3". The new text "%1, отметок: %2" takes the source text and the number and gives the same result. The early return for a missing source, another code or absent marks stays in front of it, so the optional is still tested before it is dereferenced, and zero marks still read "отметок: 0".

Counts need an explicit conversion. `QStringView::arg` expects string-like arguments in the Qt versions where it does not take numbers, so I pass `QString::number(places)`. That is the same conversion `numbered` performs, so 3 places still read "Этот адрес есть на карте в 3 местах". A negative count would keep its plain hyphen, although I do not expect one.

For `customerFound` I prefer two complete phrases to one phrase with an optional tail. "Клиент найден" and "Клиент найден, подставлен последний адрес" each become a row, and the flag picks one of them. No placeholder is involved, so `toString()` is enough. The words "Клиент найден" are then written twice, but each message can be read and translated as a whole, which is the aim here.

Some comments have to move with the wording they explain. The warning that the amount must come without its own sign belongs beside the discount row, because U+2212 is written there. The same goes for the note on the Kazakh case ending in `lessThanTotal` and for the remark that the error must already be in the right language. The comments about pieces bringing their own spaces, and about `+` binding tighter than the conditional operator, no longer describe anything, so they go.

The intercom members keep their two code lists, because those hold different wordings on purpose. Only the fallback becomes one shared pair, `kNoIntercom`. The advice that a new server code needs a row in both lists is still true, so that comment stays as it is.

The new form has its own risk. If someone leaves a placeholder out of one language, the code still compiles, and the value is then missing from the shown text. Swapping the two texts in a row compiles as well, just as it does in the code lists. I state both dangers where the type is defined. A compile-time check of the placeholders would be possible, but it seems too heavy for this many short rows when a test of the finished strings catches both mistakes.

Such a test should compare whole strings in both languages for each member, not just look for the value inside them. It should include a zone that contains "%2", an empty reason, a source with marks and without them, and both values of `lastAddressFilled`. The signatures and results do not change, so callers need no adjustment, and any existing expectations about these texts should hold without modification.

@@ -64,17 +64,68 @@
     {u"BROKEN", u"Домофон не работает", u"Домофон істемейді"},
 };
 
-// Takes the source text already looked up, so that one rule serves both languages. marksWord
-// brings its own comma and spaces: "ADDRESS_BASE" with 3 marks reads "база адресов сети, отметок:
-// 3" in Russian.
+// One text in both languages, like a row of the lists above but without a code. %1 and %2 stand
+// for the values, and each language may place them where its grammar needs them. Two mistakes still
+// compile: swapped texts show the wrong language, and a text without its placeholder loses the
+// value.
+//
+// Fill in all the values with one call of arg(): it does not look for placeholders inside the
+// values, so a zone named "Север %2" comes out as it is.
+struct TextPair {
+    QStringView ru;
+    QStringView kk;
+};
+
+// %1 is the text of the source, %2 the number of marks.
+constexpr TextPair kSourceWithMarks{u"%1, отметок: %2", u"%1, белгі: %2"};
+
+// The fallback of both intercom lists.
+constexpr TextPair kNoIntercom{u"Домофона нет", u"Домофон жоқ"};
+
+constexpr TextPair kAddressZone{u"Адрес \u00B7 %1", u"Мекенжай \u00B7 %1"};
+constexpr TextPair kApartmentShort{u"кв %1", u"пәтер %1"};
+constexpr TextPair kAddressOnMapIn{u"Этот адрес есть на карте в %1 местах", u"Бұл мекенжай картада %1 жерде бар"};
+constexpr TextPair kAddressInPlaces{
+    u"Адрес записан на карте в %1 местах: отметьте дом на карте, иначе зона и цена посчитаются не по тому месту",
+    u"Мекенжай картада %1 жерде жазылған: картада үйді белгілеңіз, әйтпесе аймақ пен баға басқа жер бойынша есептеледі",
+};
+
+constexpr TextPair kZoneByPoint{u"Зона по точке: %1", u"Нүкте бойынша аймақ: %1"};
+constexpr TextPair kZoneIs{u"Зона: %1", u"Аймақ: %1"};
+// %1 is the zone, %2 the reason. An empty reason keeps its brackets and separator.
+constexpr TextPair kZoneByHandLine{u"Зона: %1 (вручную \u00B7 %2)", u"Аймақ: %1 (қолмен \u00B7 %2)"};
+
+// %1 is the amount, %2 the reason.
+constexpr TextPair kOwnPriceLine{u"Доставка \u00B7 своя цена %1 (%2)", u"Жеткізу \u00B7 өз бағасы %1 (%2)"};
+constexpr TextPair kDishesSum{u"Блюда %1", u"Тағамдар %1"};
+// The minus sign (U+2212) is written here, so the amount must come without a sign of its own;
+// "-500" would show two.
+constexpr TextPair kDiscountsSum{u"скидки \u2212%1", u"жеңілдіктер \u2212%1"};
+constexpr TextPair kDeliveryMinimum{u"минимум для доставки %1", u"жеткізудің ең аз сомасы %1"};
+constexpr TextPair kTotalWithDelivery{u"Итого с доставкой: %1", u"Жеткізумен барлығы: %1"};
+// The Kazakh comparison is finished before the colon, so the amount after it needs no case ending,
+// whatever its digits and currency sign.
+constexpr TextPair kLessThanTotal{u"Меньше итога с доставкой %1", u"Жеткізумен қоса жиыннан аз: %1"};
+
+// The error is shown as it arrives, so it has to be in the language of the text already.
+constexpr TextPair kGuestPaymentNotSaved{u"Как заплатит гость, не сохранено: %1",
+                                         u"Қонақтың төлеу тәсілі сақталмады: %1"};
+
+constexpr TextPair kCustomerFound{u"Клиент найден", u"Клиент табылды"};
+constexpr TextPair kCustomerFoundWithAddress{u"Клиент найден, подставлен последний адрес",
+                                             u"Клиент табылды, соңғы мекенжайы қойылды"};
+
+// Takes the source text already looked up, so that one rule serves both languages. withMarks is
+// the same language's text of kSourceWithMarks: "ADDRESS_BASE" with 3 marks reads "база адресов
+// сети, отметок: 3" in Russian.
 std::optional<QString> addressSourceText(const std::optional<QString> &source, const QString &code,
-                                         std::optional<int> marks, QStringView marksWord) {
+                                         std::optional<int> marks, QStringView withMarks) {
     // The test for a missing source has to come before the next line, which dereferences it. Marks
     // passed with another code are dropped, so "PHOTON" with 3 marks stays "OpenStreetMap". Zero
     // marks still count as a value and give "отметок: 0", because the test asks only whether the
     // optional holds a number.
     if (!source || code != u"ADDRESS_BASE" || !marks) return source;
-    return *source + marksWord.toString() + QString::number(*marks);
+    return withMarks.arg(*source, QString::number(*marks));
 }
 
 }  // namespace
@@ -121,113 +172,75 @@
 }
 
 std::optional<QString> Strings::addressSource(const QString &code, std::optional<int> marks) const {
-    return addressSourceText(ruListed(kAddressSources, code), code, marks, u", отметок: ");
+    return addressSourceText(ruListed(kAddressSources, code), code, marks, kSourceWithMarks.ru);
 }
 std::optional<QString> KkStrings::addressSource(const QString &code, std::optional<int> marks) const {
-    return addressSourceText(kkListed(kAddressSources, code), code, marks, u", белгі: ");
+    return addressSourceText(kkListed(kAddressSources, code), code, marks, kSourceWithMarks.kk);
 }
 
 // The state without an intercom has no row and is the fallback text. A new server code therefore
 // needs a row in both intercom tables, or the till will say that there is no intercom.
-QString Strings::intercomChoice(const QString &code) const { return ruText(kIntercomChoices, code, u"Домофона нет"); }
-QString KkStrings::intercomChoice(const QString &code) const { return kkText(kIntercomChoices, code, u"Домофон жоқ"); }
-
-QString Strings::intercomStatus(const QString &code) const { return ruText(kIntercomStatuses, code, u"Домофона нет"); }
-QString KkStrings::intercomStatus(const QString &code) const { return kkText(kIntercomStatuses, code, u"Домофон жоқ"); }
-
-QString Strings::addressZone(const QString &zone) const { return QStringLiteral("Адрес \u00B7 ") + zone; }
-QString KkStrings::addressZone(const QString &zone) const { return QStringLiteral("Мекенжай \u00B7 ") + zone; }
-
-QString Strings::apartmentShort(const QString &apartment) const { return QStringLiteral("кв ") + apartment; }
-QString KkStrings::apartmentShort(const QString &apartment) const { return QStringLiteral("пәтер ") + apartment; }
-
-// The count goes between the two pieces, which carry the spaces around it: 3 places give "Этот
-// адрес есть на карте в 3 местах".
-QString Strings::addressOnMapIn(int places) const {
-    return numbered(u"Этот адрес есть на карте в ", places, u" местах");
-}
-QString KkStrings::addressOnMapIn(int places) const {
-    return numbered(u"Бұл мекенжай картада ", places, u" жерде бар");
-}
-
-QString Strings::addressInPlaces(int places) const {
-    return numbered(u"Адрес записан на карте в ", places,
-                    u" местах: отметьте дом на карте, иначе зона и цена посчитаются не по тому месту");
-}
-QString KkStrings::addressInPlaces(int places) const {
-    return numbered(u"Мекенжай картада ", places,
-                    u" жерде жазылған: картада үйді белгілеңіз, әйтпесе аймақ пен баға басқа жер бойынша есептеледі");
-}
-
-QString Strings::zoneByPoint(const QString &zone) const { return QStringLiteral("Зона по точке: ") + zone; }
-QString KkStrings::zoneByPoint(const QString &zone) const { return QStringLiteral("Нүкте бойынша аймақ: ") + zone; }
-
-QString Strings::zoneIs(const QString &zone) const { return QStringLiteral("Зона: ") + zone; }
-QString KkStrings::zoneIs(const QString &zone) const { return QStringLiteral("Аймақ: ") + zone; }
-
-// An empty reason keeps its brackets and separator.
+QString Strings::intercomChoice(const QString &code) const { return ruText(kIntercomChoices, code, kNoIntercom.ru); }
+QString KkStrings::intercomChoice(const QString &code) const { return kkText(kIntercomChoices, code, kNoIntercom.kk); }
+
+QString Strings::intercomStatus(const QString &code) const { return ruText(kIntercomStatuses, code, kNoIntercom.ru); }
+QString KkStrings::intercomStatus(const QString &code) const { return kkText(kIntercomStatuses, code, kNoIntercom.kk); }
+
+QString Strings::addressZone(const QString &zone) const { return kAddressZone.ru.arg(zone); }
+QString KkStrings::addressZone(const QString &zone) const { return kAddressZone.kk.arg(zone); }
+
+QString Strings::apartmentShort(const QString &apartment) const { return kApartmentShort.ru.arg(apartment); }
+QString KkStrings::apartmentShort(const QString &apartment) const { return kApartmentShort.kk.arg(apartment); }
+
+QString Strings::addressOnMapIn(int places) const { return kAddressOnMapIn.ru.arg(QString::number(places)); }
+QString KkStrings::addressOnMapIn(int places) const { return kAddressOnMapIn.kk.arg(QString::number(places)); }
+
+QString Strings::addressInPlaces(int places) const { return kAddressInPlaces.ru.arg(QString::number(places)); }
+QString KkStrings::addressInPlaces(int places) const { return kAddressInPlaces.kk.arg(QString::number(places)); }
+
+QString Strings::zoneByPoint(const QString &zone) const { return kZoneByPoint.ru.arg(zone); }
+QString KkStrings::zoneByPoint(const QString &zone) const { return kZoneByPoint.kk.arg(zone); }
+
+QString Strings::zoneIs(const QString &zone) const { return kZoneIs.ru.arg(zone); }
+QString KkStrings::zoneIs(const QString &zone) const { return kZoneIs.kk.arg(zone); }
+
 QString Strings::zoneByHandLine(const QString &zone, const QString &reason) const {
-    return QStringLiteral("Зона: ") + zone + QStringLiteral(" (вручную \u00B7 ") + reason + u')';
+    return kZoneByHandLine.ru.arg(zone, reason);
 }
 QString KkStrings::zoneByHandLine(const QString &zone, const QString &reason) const {
-    return QStringLiteral("Аймақ: ") + zone + QStringLiteral(" (қолмен \u00B7 ") + reason + u')';
+    return kZoneByHandLine.kk.arg(zone, reason);
 }
 
 QString Strings::ownPriceLine(const QString &amount, const QString &reason) const {
-    return QStringLiteral("Доставка \u00B7 своя цена ") + amount + QStringLiteral(" (") + reason + u')';
+    return kOwnPriceLine.ru.arg(amount, reason);
 }
 QString KkStrings::ownPriceLine(const QString &amount, const QString &reason) const {
-    return QStringLiteral("Жеткізу \u00B7 өз бағасы ") + amount + QStringLiteral(" (") + reason + u')';
-}
-
-QString Strings::dishesSum(const QString &amount) const { return QStringLiteral("Блюда ") + amount; }
-QString KkStrings::dishesSum(const QString &amount) const { return QStringLiteral("Тағамдар ") + amount; }
-
-// The minus sign (U+2212) is written here, so the amount must come without a sign of its own;
-// "-500" would show two.
-QString Strings::discountsSum(const QString &amount) const { return QStringLiteral("скидки \u2212") + amount; }
-QString KkStrings::discountsSum(const QString &amount) const { return QStringLiteral("жеңілдіктер \u2212") + amount; }
-
-QString Strings::deliveryMinimum(const QString &amount) const {
-    return QStringLiteral("минимум для доставки ") + amount;
-}
-QString KkStrings::deliveryMinimum(const QString &amount) const {
-    return QStringLiteral("жеткізудің ең аз сомасы ") + amount;
-}
-
-QString Strings::totalWithDelivery(const QString &amount) const {
-    return QStringLiteral("Итого с доставкой: ") + amount;
-}
-QString KkStrings::totalWithDelivery(const QString &amount) const {
-    return QStringLiteral("Жеткізумен барлығы: ") + amount;
-}
-
-QString Strings::lessThanTotal(const QString &amount) const {
-    return QStringLiteral("Меньше итога с доставкой ") + amount;
-}
-// The comparison is finished before the colon, so the amount after it needs no Kazakh case ending,
-// whatever its digits and currency sign.
-QString KkStrings::lessThanTotal(const QString &amount) const {
-    return QStringLiteral("Жеткізумен қоса жиыннан аз: ") + amount;
-}
-
-// The error is appended as it arrives, so it has to be in this table's language already.
-QString Strings::guestPaymentNotSaved(const QString &error) const {
-    return QStringLiteral("Как заплатит гость, не сохранено: ") + error;
-}
-QString KkStrings::guestPaymentNotSaved(const QString &error) const {
-    return QStringLiteral("Қонақтың төлеу тәсілі сақталмады: ") + error;
-}
-
-// The second part brings its own comma, so without a filled address the text is just "Клиент
-// найден". The brackets are needed because + binds tighter than the conditional operator.
+    return kOwnPriceLine.kk.arg(amount, reason);
+}
+
+QString Strings::dishesSum(const QString &amount) const { return kDishesSum.ru.arg(amount); }
+QString KkStrings::dishesSum(const QString &amount) const { return kDishesSum.kk.arg(amount); }
+
+QString Strings::discountsSum(const QString &amount) const { return kDiscountsSum.ru.arg(amount); }
+QString KkStrings::discountsSum(const QString &amount) const { return kDiscountsSum.kk.arg(amount); }
+
+QString Strings::deliveryMinimum(const QString &amount) const { return kDeliveryMinimum.ru.arg(amount); }
+QString KkStrings::deliveryMinimum(const QString &amount) const { return kDeliveryMinimum.kk.arg(amount); }
+
+QString Strings::totalWithDelivery(const QString &amount) const { return kTotalWithDelivery.ru.arg(amount); }
+QString KkStrings::totalWithDelivery(const QString &amount) const { return kTotalWithDelivery.kk.arg(amount); }
+
+QString Strings::lessThanTotal(const QString &amount) const { return kLessThanTotal.ru.arg(amount); }
+QString KkStrings::lessThanTotal(const QString &amount) const { return kLessThanTotal.kk.arg(amount); }
+
+QString Strings::guestPaymentNotSaved(const QString &error) const { return kGuestPaymentNotSaved.ru.arg(error); }
+QString KkStrings::guestPaymentNotSaved(const QString &error) const { return kGuestPaymentNotSaved.kk.arg(error); }
+
 QString Strings::customerFound(bool lastAddressFilled) const {
-    return QStringLiteral("Клиент найден") +
-           (lastAddressFilled ? QStringLiteral(", подставлен последний адрес") : QString());
+    return (lastAddressFilled ? kCustomerFoundWithAddress : kCustomerFound).ru.toString();
 }
 QString KkStrings::customerFound(bool lastAddressFilled) const {
-    return QStringLiteral("Клиент табылды") +
-           (lastAddressFilled ? QStringLiteral(", соңғы мекенжайы қойылды") : QString());
+    return (lastAddressFilled ? kCustomerFoundWithAddress : kCustomerFound).kk.toString();
 }
 
 }  // namespace tolvu
